The mission tests barely check what happens when a player leaves a mission. Replay is pressed only on the failed panel, and the check that follows compares a scene name that is the same before and after. The menu button is pressed only on the cleared panel, and its result is thrown away by a relaunch. The button that starts the next mission is never pressed. Please cover replay and return to the menu from the paused, failed and cleared states, and starting the next mission, including what carries over and what starts afresh. A dead button there strands the player.

The weakest spot is the end of DeathRunsOnceAndIsTheMissionsOutcome. It sends PressedReplayLevelFailed, runs two frames and expects sceneName() to be "Desert" and GlobalEngine::currentScene to be 4. Mission 4 is already running in Desert when the button is pressed, so both values hold before the message is sent. If the handler did nothing at all, the test would still pass.

The cleared panel has a similar hole. ManagerClearsOnceWhenTheLastEnemyIsGone sends PressedMenuLevelClear and calls launch() on the next line. The relaunch replaces the whole engine and the test then opens the main menu itself, so whatever the button did or failed to do is lost. The same test opens the next-mission panel, but it goes back with mission2setup and does not start the mission.

AllGUI declares a replay and a menu handler for each of the pause, failed and cleared panels, and PressedPlayNextMission for the next-mission panel. These seven buttons are the ones I want to cover. I leave out the yes answer of the exit dialog inside a mission, because its declaration does not say whether it closes the game or returns to the menu, and a guess does not belong in a test.

The central need is a reliable sign that a scene has really been replaced. The name cannot provide it, since a replay reopens the same scene, and so does going from mission 2 to mission 3. A Ref can: it is generation-checked and reads as null once its target is gone. leaveBy therefore takes a Ref to the current "UI Root", sends the message, and steps frames until that Ref is null and the scene has the wanted name.

For the death test, the present lines see "Desert" with a working button and with a dead one. With leaveBy, a dead button leaves the old Ref alive, so the loop runs its 400 frames and returns false, and ASSERT_TRUE stops the test. With a working button the old controller disappears, Desert is the scene name, and one more frame lets the new scene start. I keep the existing checks on the scene name and on mission 4, and I add that the player object is back and that missionOver() is false.

I considered waiting a fixed number of frames after each button. That would be shorter, but it would have to know whether a button goes through the loading scene or reopens the mission directly, and it would still not prove a replacement. Waiting on both the Ref and the name works for either route, including an intermediate scene with another name.

The new tests also have to reach three different endings, so playTo does that in one place. It begins play and then pauses, sends MissionFail, or calls MissionClear on the controller. After a failure it waits 330 frames, which is five and a half seconds at 60 frames a second, and the existing death test finds the clock stopped after slightly fewer. After a clear it waits 80 frames. It then asserts both the expected state and a stopped clock, so a wrong wait shows up there and not as a confusing failure later.

I call MissionClear directly and do not empty the scene of enemies, because these tests are about the buttons and not about enemy counting. beginPlay registers one enemy beyond the scene's own before it closes the objective panel, so the mission cannot clear itself in the meantime. Several tests already write out that pair of calls, and others repeat the two pause messages, so they use beginPlay and pauseMission with the same messages in the same order.

A replay has to be a fresh attempt and not just a scene load. ReplayOpensTheSameMissionAfresh notes the health and the total ammunition when mission 2 opens, then sets health to 500 and leaves a single bullet before it presses replay. Afterwards both figures must equal the noted ones. I compare with the values at opening and do not write numbers down, so a later change to the allowance does not break the test. One bullet is kept because empty counts could make the mission fail for want of ammunition while the replay is being requested, which would blur the paused case.

Enemy counting deserves its own check, since a count carried over would make a replayed mission impossible to clear. AReplayForgetsTheEnemiesOfTheFirstTry registers three enemies that are never removed in mission 7, plus the one from beginPlay, and then pauses and replays. After the replay it empties the scene and registers two. One removal must leave the text " 1", and the second must show the cleared panel and store 8. If the four old registrations survived, the text after the first removal would be " 5" and no clear would follow.

For the menu buttons I use mission 1, because what it unlocks is easy to see. Clearing it stores 2, which opens level 2 on Desert and leaves ArabianCity locked, while a pause or a failure must leave both locked. The three cases share one preferences file, so the clear comes last. Each case then starts mission 4 from the returned menu, which shows that this menu works and that the old mission number does not stick.

For the next mission I choose three pairs. Mission 2 to mission 3 stays in Sea and would fool a check by name. Mission 3 to mission 4 crosses into Desert. Mission 29 to mission 30 reaches the end of the campaign. The panel's text must begin with the number of the mission that is then started. I check only that beginning, because the existing expectation fixes the full wording for mission 8 alone.

Each of those cases also clears the second mission. Clearing mission 3 has to store 4 and clearing mission 4 has to store 5, while mission 30 stays at 30. This catches a start that opens the right scene but leaves the old number in GlobalEngine::currentScene, or a controller that still considers the earlier mission over.

startMission and playTo both assert inside a helper, and such a failure returns only from the helper. The new tests wrap them in ASSERT_NO_FATAL_FAILURE, so they stop there and do not go on in the wrong scene. The expectations on restored health and ammunition rest on how the mission scene sets itself up when it opens, which is probably the same for a replay as for a first start. If one of them fails, the replay itself needs a look before the test does.

@@ -1,5 +1,6 @@
 // Whole missions through the game's own scenes, headless: start-up, menus, briefing, the objective
-// panel, pause, the hit table, death, running out of ammunition, the clear and what it unlocks.
+// panel, pause, the hit table, death, running out of ammunition, the clear and what it unlocks, and
+// the buttons that leave a mission for a replay, the menu or the next mission.
 #include "engine/io/device_module.h"
 #include "engine/io/gui_module.h"
 #include "engine/io/input_module.h"
@@ -62,6 +63,17 @@
   AllGUI* gui() { return findObject("UI Root")->getComponent<AllGUI>(); }
   void send(const std::string& method, Value arg = {}) { findObject("UI Root")->sendMessage(method, arg); }
   void sendManager(const std::string& method) { findWithTag("GameController")->sendMessage(method); }
+  /// Presses a button that leaves the open scene and waits until `scene` has taken its place.
+  bool leaveBy(const std::string& method, const std::string& scene, Value arg = {}) {
+    // A replay opens the scene it leaves, so the name alone proves nothing. The old screen
+    // controller has to be gone as well.
+    const Ref<Object> old = findObject("UI Root");
+    send(method, arg);
+    for (int i = 0; i < 400 && (old || sceneName() != scene); ++i) frames(1);
+    if (old || sceneName() != scene) return false;
+    frames(1);
+    return true;
+  }
   // A missing object counts as not shown, so a false result does not tell a hidden panel from an
   // absent one. The whole chain of parents must be active for a true result.
   bool shown(const std::string& path) {
@@ -96,6 +108,34 @@
     send("objfuntion");
     frames(1);
   }
+  /// Closes the objective panel with one enemy registered beyond the scene's own, so the mission
+  /// stays open until the test ends it.
+  void beginPlay() {
+    sendManager("RegisteredEnemies");
+    closeObjective();
+  }
+  /// Asks for the pause panel as the pause button does.
+  void pauseMission() {
+    send("pausesetup");
+    send("PressedPause");
+  }
+  /// Takes a mission that has just opened to its Pause, Fail or Complete state, clock stopped.
+  void playTo(AllGUI::GameState end) {
+    beginPlay();
+    if (end == AllGUI::GameState::Pause) {
+      pauseMission();
+    } else if (end == AllGUI::GameState::Fail) {
+      // The world runs on under the failed panel for about five seconds.
+      send("MissionFail");
+      frames(330);
+    } else {
+      // The wait after a clear is shorter, a little over one second.
+      gui()->MissionClear();
+      frames(80);
+    }
+    ASSERT_EQ(gui()->currentState, end);
+    ASSERT_EQ(time::scale(), 0);
+  }
   PlayerControl* player() {
     // The player object is gone after a death, so the result can be null. Callers that dereference
     // it directly do so while the mission is still running.
@@ -109,6 +149,8 @@
     for (int i = 0; i < count; ++i) instantiate(templ, at);
     frames(2);
   }
+  /// Bullets, rockets and guided missiles left, taken together.
+  int ammunition() { return G::c_bulletCount + G::c_missileCount + G::c_guideMissileCount; }
   int adverts() { return service<DeviceModule>()->fullScreenRequests(); }
   /// Adverts asked for since the mission opened.
   int newAdverts() { return adverts() - advertsAtStart_; }
@@ -328,13 +370,10 @@
 
 TEST_F(Menus, PauseAndResumeAndNoPauseBehindPanels) {
   startMission(1);
-  send("pausesetup");
-  send("PressedPause");
+  pauseMission();
   EXPECT_FALSE(shown("UI Root/Pause Panel")) << "no pause behind the objective panel";
-  sendManager("RegisteredEnemies");  // an enemy keeps the mission going
-  closeObjective();
-  send("pausesetup");
-  send("PressedPause");
+  beginPlay();
+  pauseMission();
   EXPECT_TRUE(shown("UI Root/Pause Panel"));
   EXPECT_EQ(time::scale(), 0);
   EXPECT_EQ(gui()->currentState, AllGUI::GameState::Pause);
@@ -369,12 +408,10 @@
   };
   EXPECT_EQ(drawn(cross), 0u) << "behind the objective panel";
   EXPECT_EQ(drawn(lock), 0u);
-  sendManager("RegisteredEnemies");
-  closeObjective();
+  beginPlay();
   EXPECT_GT(drawn(cross), 0u);
   EXPECT_GT(drawn(lock), 0u) << "the Sea's boats lie ahead at the start";
-  send("pausesetup");
-  send("PressedPause");
+  pauseMission();
   EXPECT_EQ(drawn(cross), 0u) << "behind the pause panel";
   EXPECT_EQ(drawn(lock), 0u);
   send("PressedResumePause");
@@ -430,7 +467,7 @@
   EXPECT_EQ(time::scale(), 0);
 
   // After a restart the next level's lock is gone.
-  send("PressedMenuLevelClear");
+  EXPECT_TRUE(leaveBy("PressedMenuLevelClear", "main menu"));
   launch();
   engine_->loadFirstScene("main menu");
   frames(1);
@@ -466,10 +503,33 @@
   }
 }
 
+TEST_F(Menus, TheNextPanelStartsTheMissionItNames) {
+  // Mission 3 follows 2 in the same scene, mission 4 opens the next level's scene, and mission 30
+  // is the last. maxLevel is what is stored once the second mission has been cleared as well.
+  struct Case { int mission; int next; const char* scene; int maxLevel; };
+  for (Case c : {Case{2, 3, "Sea", 4}, Case{3, 4, "Desert", 5}, Case{29, 30, "DarkOcean 1", 30}}) {
+    SCOPED_TRACE(c.mission);
+    ASSERT_NO_FATAL_FAILURE(startMission(c.mission));
+    ASSERT_NO_FATAL_FAILURE(playTo(AllGUI::GameState::Complete));
+    EXPECT_EQ(prefs::getInt("MaxLevel"), c.next);
+    send("PressedNextLevelLevelClear");
+    // Only the number is compared here, so the panel and the start below are held to the same one.
+    const std::string text = findObject("UI Root/Next Panel/Mission")->getComponent<UiText>()->text;
+    EXPECT_EQ(text.rfind("Mission " + std::to_string(c.next) + ":", 0), 0u) << text;
+    ASSERT_TRUE(leaveBy("PressedPlayNextMission", c.scene));
+    EXPECT_EQ(GlobalEngine::currentScene, c.next);
+    EXPECT_TRUE(shown("UI Root/Objective Panel"));
+    EXPECT_EQ(time::scale(), 0);
+    EXPECT_FALSE(gui()->missionOver()) << "the earlier clear is not the new mission's outcome";
+    // A clear of the second mission has to count for that mission and not for the first again.
+    ASSERT_NO_FATAL_FAILURE(playTo(AllGUI::GameState::Complete));
+    EXPECT_EQ(prefs::getInt("MaxLevel"), c.maxLevel);
+  }
+}
+
 TEST_F(Menus, HitTableHealthDisplayAndSmoke) {
   startMission(1);
-  sendManager("RegisteredEnemies");
-  closeObjective();
+  beginPlay();
   struct Case { const char* templ; float lost; };
   for (Case c : {Case{"bullet_enemy", 15}, Case{"bullet_enemy air", 15}, Case{"bullet_rocket enemy", 20},
                  Case{"bullet_normal", 0}}) {
@@ -512,8 +572,7 @@
 
 TEST_F(Menus, DeathRunsOnceAndIsTheMissionsOutcome) {
   startMission(4);
-  sendManager("RegisteredEnemies");
-  closeObjective();
+  beginPlay();
   // The first hit leaves 5, the second kills, and the third strikes a player who is already dead.
   // It must not raise a second failure or advert.
   G::myhealth = 20;
@@ -533,16 +592,16 @@
   // An absent key reads as 1 here, so the check holds when the failed mission has unlocked
   // nothing.
   EXPECT_EQ(prefs::getInt("MaxLevel", 1), 1);
-  send("PressedReplayLevelFailed");
-  frames(2);
+  ASSERT_TRUE(leaveBy("PressedReplayLevelFailed", "Desert"));
   EXPECT_EQ(sceneName(), "Desert");
   EXPECT_EQ(GlobalEngine::currentScene, 4);
+  EXPECT_NE(findObject("Player"), nullptr) << "the replay brings the player back";
+  EXPECT_FALSE(gui()->missionOver());
 }
 
 TEST_F(Menus, SpendingTheLastAmmunitionFailsOnce) {
   startMission(2);
-  sendManager("RegisteredEnemies");
-  closeObjective();
+  beginPlay();
   // The mission fails when all three counts are at zero. Emptying one of them must leave it
   // running.
   G::c_bulletCount = 0;
@@ -562,6 +621,84 @@
   EXPECT_FLOAT_EQ(G::myhealth, 1000) << "no damage once the mission has ended";
 }
 
+TEST_F(Menus, ReplayOpensTheSameMissionAfresh) {
+  struct Case { AllGUI::GameState end; const char* button; };
+  for (Case c : {Case{AllGUI::GameState::Pause, "PressedReplayPause"},
+                 Case{AllGUI::GameState::Fail, "PressedReplayLevelFailed"},
+                 Case{AllGUI::GameState::Complete, "PressedReplayLevelClear"}}) {
+    SCOPED_TRACE(c.button);
+    ASSERT_NO_FATAL_FAILURE(startMission(2));
+    // The replay is compared with the first opening, whatever the mission's allowance is.
+    const float health = G::myhealth;
+    const int allowance = ammunition();
+    ASSERT_NO_FATAL_FAILURE(playTo(c.end));
+    // One bullet is left, since empty counts would be a failure of their own.
+    G::myhealth = 500;
+    G::c_bulletCount = 1;
+    G::c_missileCount = 0;
+    G::c_guideMissileCount = 0;
+    ASSERT_TRUE(leaveBy(c.button, "Sea"));
+    EXPECT_EQ(GlobalEngine::currentScene, 2);
+    EXPECT_FLOAT_EQ(G::myhealth, health);
+    EXPECT_EQ(ammunition(), allowance);
+    EXPECT_TRUE(shown("UI Root/Objective Panel"));
+    EXPECT_EQ(time::scale(), 0);
+    EXPECT_FALSE(gui()->missionOver());
+    // The second try has to be playable, not only open.
+    beginPlay();
+    frames(5);
+    EXPECT_EQ(time::scale(), 1);
+    EXPECT_TRUE(findWithTag("GameController")->getComponent<TvGamePlayManager>()->started());
+    EXPECT_FALSE(gui()->missionOver()) << "nothing of the first try ends the second";
+  }
+}
+
+TEST_F(Menus, AReplayForgetsTheEnemiesOfTheFirstTry) {
+  ASSERT_NO_FATAL_FAILURE(startMission(7));
+  // These are never removed. Carried over, they would keep the second try from ever being cleared.
+  for (int i = 0; i < 3; ++i) sendManager("RegisteredEnemies");
+  ASSERT_NO_FATAL_FAILURE(playTo(AllGUI::GameState::Pause));
+  ASSERT_TRUE(leaveBy("PressedReplayPause", "ArabianCity"));
+  clearSceneEnemies();
+  for (int i = 0; i < 2; ++i) sendManager("RegisteredEnemies");
+  closeObjective();
+  sendManager("UnRegisterEnemies");
+  frames(1);
+  EXPECT_EQ(findObject("Mission/GameController/Enemy Count")->getComponent<UiText>()->text, " 1");
+  EXPECT_FALSE(shown("UI Root/Cleared Panel"));
+  sendManager("UnRegisterEnemies");
+  frames(2);
+  EXPECT_TRUE(shown("UI Root/Cleared Panel"));
+  EXPECT_EQ(prefs::getInt("MaxLevel"), 8);
+}
+
+TEST_F(Menus, MenuButtonsLeaveAMissionForAWorkingMenu) {
+  // All the cases share one preferences file, so the clear, which stores progress, comes last.
+  struct Case { AllGUI::GameState end; const char* button; int maxLevel; };
+  for (Case c : {Case{AllGUI::GameState::Pause, "PressedMenuPause", 1},
+                 Case{AllGUI::GameState::Fail, "PressedMenuLevelFailed", 1},
+                 Case{AllGUI::GameState::Complete, "PressedMenuLevelClear", 2}}) {
+    SCOPED_TRACE(c.button);
+    ASSERT_NO_FATAL_FAILURE(startMission(1));
+    ASSERT_NO_FATAL_FAILURE(playTo(c.end));
+    ASSERT_TRUE(leaveBy(c.button, "main menu"));
+    EXPECT_EQ(time::scale(), 0);
+    EXPECT_EQ(prefs::getInt("MaxLevel", 1), c.maxLevel);
+    // A stored 2 opens level 2 and no more. The locks must show it without a restart.
+    Object* second = engine_->world().findByPath("UI Root/Level Select/Desert/Lock");
+    Object* third = engine_->world().findByPath("UI Root/Level Select/ArabianCity/Lock");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(second->activeSelf(), c.maxLevel < 2);
+    EXPECT_TRUE(third->activeSelf());
+    // Another mission than the one just left shows that its number does not stick.
+    ASSERT_TRUE(leaveBy("TalvorinPlayLevelBriefing", "Desert", Value(4)));
+    EXPECT_EQ(GlobalEngine::currentScene, 4);
+    EXPECT_TRUE(shown("UI Root/Objective Panel"));
+    EXPECT_FALSE(gui()->missionOver());
+  }
+}
+
 TEST_F(Menus, ASceneOpenedWithoutAMissionHasNoAmmunitionToRunOutOf) {
   launch();
   // The counts are statics that may hold values from an earlier test, so they are zeroed to make
@@ -569,8 +706,7 @@
   G::c_bulletCount = G::c_missileCount = G::c_guideMissileCount = 0;
   engine_->loadFirstScene("Sea");  // mission number 0: no allowance
   frames(1);
-  sendManager("RegisteredEnemies");
-  closeObjective();
+  beginPlay();
   frames(5);
   EXPECT_FALSE(shown("UI Root/Failed Panel"));
   EXPECT_TRUE(shown("GUI/pause"));
